The demo flow test is hard to follow. Three of its steps each wait for the client to show a single window, check the result and take a screenshot in nearly identical statements. The long check of a second start sits in the same function and buries the order of the steps. Please reduce the repetition, so that the test reads as the sequence an operator goes through and a change to a window step is made once. All present checks must remain, a missing window must still print the client's report, and a failed window step must still point at that step.

The flow reaches a window that must be the only one shown three times: the main window of the restored session, the login window after sign-out, and the main window after sign-in. Each time the test calls `app.wait_for_only_window` with a title, a size and `WINDOW_TIMEOUT_MS`, verifies the optional with `app.report()` as the message, and verifies that `screenshot` returned a path. Only the title, the size, the variable and the picture name differ.

The repetition has a practical cost. The pairing of a wait with its report is easy to get wrong when a step is added, and a change to how a step is captured has to be made in three places. The statements specific to a step, such as the comparison of `again->id` with `main->id` or the check that the login window shows no message box, are lost among the routine ones.

The second-start check is not repeated, but it is the longest part of the flow. It starts a covering window, runs a second client to its end, waits for the first client's output and for the stacking order, and records the focus. It needs only two things from the steps before it: the running client and the window that should come back to the front. That makes it a natural unit of its own, beside `verify_sidebar`, which is already a void helper using the `QVERIFY` macros.

For the window steps I first consider the same shape as `verify_sidebar`, but it fits badly. `QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns a window. A void helper would have to deliver the window through an output parameter, and the caller would then need its own test and early return after a failure that is already recorded. That would make every call site as long as it is today.

It would also move the reported failure location into the helper. Today the line number of a failed check tells which of the three steps went wrong, and two of the steps wait for the same title and size. I want to keep that. So the helper, `wait_and_capture`, verifies nothing itself. It returns the window, or `std::nullopt` with a reason in a `QByteArray` passed by reference, and the caller does the `QVERIFY2`. The failure is then still reported at the step's own line.

Folding both failures into an empty optional without a reason would be shorter, but then the caller would have to print `app.report()` for a failed capture too, which hides the real cause. With `problem` the two cases stay apart. The variable is declared once before the first of these steps and reused. An old reason cannot leak into a later step, because the test returns at the first failed one, and `wait_and_capture` assigns `problem` whenever it returns nothing.

Take a login window that does not appear after sign-out. Under the present lines `wait_for_only_window` gives nothing after 20000 ms, and `QVERIFY2(login, ...)` prints `app.report()`. Under the new lines the helper waits for the same 20000 ms, stores `app.report()` in `problem` immediately afterwards, and the caller's `QVERIFY2(login, problem.constData())` prints that text. The report is still taken right after the wait, so it describes the same moment.

Now take a main window that appears after sign-in but cannot be captured, so that `screenshot` returns an empty text. At present the `QVERIFY` fails and prints its expression, which contains the name `demo_4_main_after_sign_in`. With the helper, the caller's check of `again` fails with the message "no screenshot demo_4_main_after_sign_in". The picture name therefore remains in the output, and the capture stays a required part of the step.

One order changes. After sign-in, the test currently compares the window ids before it takes the picture, whereas the helper captures first and the comparison follows. For a passing run this makes no difference. If `again->id` equalled `main->id`, the test would still fail on that comparison, but `demo_4_main_after_sign_in` would already have been captured. That is acceptable, and the extra picture may even help to see what happened.

The second-start part keeps its statements in their present order inside `verify_second_start`, with `first.id` in place of `again->id`. The covering window must be on top before the second client starts, otherwise the later check that the first window is raised would prove nothing, so that comparison stays ahead of `second.start`. The remark on why the focus is only printed moves along with the `qInfo` it explains.

Void helpers have a known trap: a failed `QVERIFY` leaves only the helper, and the caller carries on. Here the only statement after the call is `app.stop()`, so a failure inside `verify_second_start` is recorded and the test simply stops the client and ends. No further check runs on a broken state, and I need no test of `QTest::currentTestFailed()`. The child objects `cover` and `second` now go out of scope when the helper returns. The kit stops a child program when its object goes away, so an early return leaves neither of them running.

No new test case is needed, since this is the test itself and what it expects of the client does not change. What has to hold is that the three titles and sizes, the picture names, the limits of 20000 ms and 10000 ms, the expected exit code 0 and the awaited output text are the same as before. The sidebar checks, the credential check and the message box check stay at their steps in the test function, because each belongs to one point of the flow and reads best there.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int WINDOW_TIMEOUT_MS = 20000;
+
+// Waits until the client shows this window alone and captures it as `shot`.
+// Returns nothing when either fails, with the reason in `problem`.
+std::optional<Window> wait_and_capture(Varzano& app, const QString& title, QSize size,
+                                       const QString& shot, QByteArray& problem) {
+    const std::optional<Window> window = app.wait_for_only_window(title, size, WINDOW_TIMEOUT_MS);
+    if (!window) {
+        problem = app.report();
+        return std::nullopt;
+    }
+    if (screenshot(shot, window).isEmpty()) {
+        problem = "no screenshot " + shot.toUtf8();
+        return std::nullopt;
+    }
+    return window;
+}
 
 // The demo session starts connected and never asks the server, so the card
 // stays green; the selected entry (conversations) has its light blue ground.
@@ -25,6 +41,33 @@
     // The page stack on the left is not the sidebar's white.
     const QRect pages(0, 0, image.width() - 240, image.height());
     QVERIFY(count_colour(image, pages, Qt::white, 0) < pages.width() * pages.height() * 9 / 10);
+}
+
+// Another program covers the window and has the focus; a second start
+// brings the first one's window back to the front and ends.
+void verify_second_start(Varzano& app, const Window& first) {
+    CoveringWindow cover;
+    const std::optional<Window> cover_window = cover.start(QSize(1920, 1200));
+    QVERIFY(cover_window);
+    QCOMPARE(stacking_order().value(0), cover_window->id);
+
+    Varzano second;
+    QVERIFY(second.start(demo_environment()));
+    QVERIFY(second.wait_for_exit(WINDOW_TIMEOUT_MS));
+    QCOMPARE(second.exit_status(), QProcess::NormalExit);
+    QCOMPARE(second.exit_code(), 0);
+
+    QVERIFY2(app.wait_for_output("Another start asked to show this window.", 10000),
+             (app.report() + "\nThe second start printed:\n" + second.output()).constData());
+    QVERIFY2(wait_until([&] { return stacking_order().value(0) == first.id; }, 10000),
+             "the first window was not raised");
+    // The input focus is not checked: without a window manager the X server
+    // refuses a focus change stamped before xlogo took the focus.
+    qInfo("Focus after the second start: %s (the window is %s)", qPrintable(focused_window()),
+          qPrintable(first.id));
+    QVERIFY(!screenshot(QStringLiteral("demo_5_after_second_start")).isEmpty());
+    QVERIFY(app.running());
+    cover.stop();
 }
 } // namespace
 
@@ -55,18 +98,17 @@
         }
 
         // Demo mode restores a session at once: the main window, alone.
-        const std::optional<Window> main =
-            app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
-        QVERIFY2(main, app.report().constData());
-        QVERIFY(!screenshot(QStringLiteral("demo_2_main"), main).isEmpty());
+        QByteArray problem;
+        const std::optional<Window> main = wait_and_capture(
+            app, MAIN_TITLE, MAIN_SIZE, QStringLiteral("demo_2_main"), problem);
+        QVERIFY2(main, problem.constData());
         verify_sidebar(*main, QStringLiteral("the restored session"));
 
         // Sign-out from the account menu: straight to the login window, no message.
         QVERIFY(choose_sign_out(app, *main));
-        const std::optional<Window> login =
-            app.wait_for_only_window(SIGN_IN_TITLE, LOGIN_SIZE, WINDOW_TIMEOUT_MS);
-        QVERIFY2(login, app.report().constData());
-        QVERIFY(!screenshot(QStringLiteral("demo_3_login"), login).isEmpty());
+        const std::optional<Window> login = wait_and_capture(
+            app, SIGN_IN_TITLE, LOGIN_SIZE, QStringLiteral("demo_3_login"), problem);
+        QVERIFY2(login, problem.constData());
         QCOMPARE(message_box_pixels(*login), 0);
         if (store_usable) {
             QCOMPARE(stored_credential(), std::optional<QByteArray>(planted));
@@ -75,37 +117,13 @@
 
         // Any address signs in; the password may stay empty in demo mode.
         QVERIFY(sign_in(*login, QStringLiteral("operator@example.test"), QString()));
-        const std::optional<Window> again =
-            app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
-        QVERIFY2(again, app.report().constData());
+        const std::optional<Window> again = wait_and_capture(
+            app, MAIN_TITLE, MAIN_SIZE, QStringLiteral("demo_4_main_after_sign_in"), problem);
+        QVERIFY2(again, problem.constData());
         QVERIFY(again->id != main->id);
-        QVERIFY(!screenshot(QStringLiteral("demo_4_main_after_sign_in"), again).isEmpty());
         verify_sidebar(*again, QStringLiteral("the new session"));
 
-        // Another program covers the window and has the focus; a second
-        // start brings the first one's window back to the front and ends.
-        CoveringWindow cover;
-        const std::optional<Window> cover_window = cover.start(QSize(1920, 1200));
-        QVERIFY(cover_window);
-        QCOMPARE(stacking_order().value(0), cover_window->id);
-
-        Varzano second;
-        QVERIFY(second.start(demo_environment()));
-        QVERIFY(second.wait_for_exit(WINDOW_TIMEOUT_MS));
-        QCOMPARE(second.exit_status(), QProcess::NormalExit);
-        QCOMPARE(second.exit_code(), 0);
-
-        QVERIFY2(app.wait_for_output("Another start asked to show this window.", 10000),
-                 (app.report() + "\nThe second start printed:\n" + second.output()).constData());
-        QVERIFY2(wait_until([&] { return stacking_order().value(0) == again->id; }, 10000),
-                 "the first window was not raised");
-        // The input focus is not checked: without a window manager the X server
-        // refuses a focus change stamped before xlogo took the focus.
-        qInfo("Focus after the second start: %s (the window is %s)", qPrintable(focused_window()),
-              qPrintable(again->id));
-        QVERIFY(!screenshot(QStringLiteral("demo_5_after_second_start")).isEmpty());
-        QVERIFY(app.running());
-        cover.stop();
+        verify_second_start(app, *again);
 
         app.stop();
     }
